While a ProgressButton shows its progress bar, clicks on the face are ignored, but the keyboard still gets through. If the face has the focus, Space presses it and emits clicked, and Return or Enter does so wherever the button answers to them. A user can thus start a job again while it is still running. In progress mode, Space, Select, Return and Enter should do nothing on the face and, like mouse clicks, should not travel on to the parent widget. Other keys, the cancel button's own keys and the normal mode should keep working as they do now.

In progress mode the face is meant to be inert. mousePressEvent and mouseReleaseEvent both test m_progressMode, accept the event and return before the base class sees it, so a mouse click produces neither a pressed look nor a clicked signal. Nothing comparable exists for the keyboard. The opening comment of the file speaks only of the mouse handlers, and those are the only input handlers that consult the flag.

Key events therefore go to Qt's own button code, which knows nothing about the progress page. Space sets the button down on the key press and emits clicked on the release. Return and Enter click a QPushButton that is default or auto-default, which is the usual state of a push button inside a dialog. Some platform themes let these two keys press other buttons as well.

This is easy to run into, because a button that has just been used usually still has the focus. The audio and video quality editors switch their previewButton into progress mode with SetProgressEnabled(inProgress). After such a switch, one more Space on the face emits clicked again, and whatever slot is connected to it probably asks for a second preview while the first is still running.

The obvious counterpart to the mouse handlers would be overrides of keyPressEvent and keyReleaseEvent. ProgressButton declares only the two mouse handlers and paintEvent, so new overrides would mean changing the class declaration. I prefer to keep the class interface as it is. An event filter reaches the same events before the button's own handlers run, and a small QObject subclass local to this source file is enough for it.

Two other routes look shorter but break something. Disabling the whole button during progress would also disable m_cancelButton, since it is a descendant, and then Canceled could not be triggered at all. Setting the focus policy to NoFocus does not take away a focus that the face already has, and clearing the focus would lose the user's place in the window. Leaving the check to every slot connected to clicked would spread a rule that belongs to this widget.

The filter, FaceKeyFilter, is installed on the button itself in the constructor and has the button as its parent, so it needs no separate cleanup. It acts when three conditions hold together: the event is a KeyPress or KeyRelease, IsProgressEnabled() is true, and the key is Space, Select, Return or Enter. It then accepts the event and returns true. Returning true keeps the event from the button, and accepting it stops Qt from offering it to the parent widget, which matches what the mouse handlers do.

The order of those conditions matters. The filter is destroyed together with the button's other children, which happens after the ProgressButton part of the object is already gone. A widget can still receive some events at that stage, and reading the progress flag then would touch a dead member. Testing the event type first avoids this, because key events are not delivered during destruction.

I do not filter Return and Enter according to autoDefault() and isDefault(). Such a test would miss the platforms where these keys press any button. The cost is that in progress mode an Enter on a button that would not have used it no longer reaches the surrounding widget. That is the same treatment a mouse press already gets, so I find it consistent. Tab, the arrow keys and Escape are not in the set and pass through, so the user can still move from the face to the cancel button.

The cancel button keeps its keyboard behaviour because the filter watches the outer button only. When m_cancelButton has the focus, Space goes to it first, is handled there, and its clicked signal is forwarded to Canceled. Only a key that the cancel button ignores would climb to the face, and stopping Return or Enter at that point is right too, since otherwise it could click the face from inside the progress page.

Take a focused button after SetProgressEnabled(true) that receives a press and a release of Space. At present the press makes isDown() true and the release emits clicked once. With the filter, isDown() stays false and clicked is emitted zero times. As a second case, Space is already held when progress begins. At present the release still emits clicked while the bar is showing. With the filter, that release is swallowed, the button stays down, and SetProgressEnabled(false) raises it through setDown(false), just as it does for a held mouse button. The comments there should mention both kinds of press.

If Space goes down during progress and comes up after progress has ended, the release reaches Qt's code, but the button is not down by then, so no click follows. A direct call to click() is not a key event on the face and is left alone. This probably includes a dialog clicking its default button when Enter is pressed in some other field. An Enter that is held until progress ends can also click again through key repeat, because the normal mode is deliberately unchanged.

A test should send KeyPress and KeyRelease for each of the four keys in progress mode and expect no clicked signal and isDown() false. It should also check that Space gives exactly one clicked before progress begins and again after SetProgressEnabled(false), so that the filter is shown to follow the flag. Beginning progress between a Space press and its release should give no clicked, and the button should be up once progress is switched off. Finally, Space sent to the cancel button in progress mode should still emit Canceled once.

@@ -1,9 +1,10 @@
 /*
  * A push button that can turn into a progress bar with a cancel button inside it. A two-page stack
  * holds the normal face (icon and caption) and the progress page, and SetProgressEnabled switches
- * between them. The same flag makes the mouse handlers swallow clicks on the face and makes
- * paintEvent draw the bar from the stored percentage, colours and font. Cancelling is reported
- * through Canceled; leaving progress mode takes a call to SetProgressEnabled.
+ * between them. The same flag makes the mouse handlers swallow clicks on the face, makes an event
+ * filter swallow the keys that would click it, and makes paintEvent draw the bar from the stored
+ * percentage, colours and font. Cancelling is reported through Canceled; leaving progress mode
+ * takes a call to SetProgressEnabled.
  */
 #include "Utils/ProgressButton.h"
 
@@ -12,8 +13,10 @@
 
 #include "ui/WidgetKit/ZFrame.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,52 @@
 #include <algorithm>
 
 namespace Zelmar {
+
+namespace {
+
+// The keys that can press a push button. Space and Select do so on any button, Return and Enter on
+// default and auto-default ones, and with some platform themes on the others too.
+bool IsFaceKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the keys above from the button's face in progress mode, as the mouse handlers do with
+// clicks. It watches the outer button only, so the cancel button still gets its own keys.
+class FaceKeyFilter final : public QObject {
+public:
+    explicit FaceKeyFilter(ProgressButton& button)
+        : QObject(&button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: other events may still come while the button is being
+        // destroyed, when its progress flag must not be read any more.
+        const bool isKeyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (isKeyEvent && m_button.IsProgressEnabled() && IsFaceKey(static_cast<QKeyEvent*>(event)->key())) {
+            // An ignored key event would be offered to the parent widget next.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ProgressButton& m_button;
+};
+
+} // namespace
 
 ProgressButton::ProgressButton(QWidget* parent)
     : QPushButton(parent)
@@ -74,6 +123,8 @@
 
     connect(m_cancelButton, &QPushButton::clicked, this, &ProgressButton::Canceled);
     connect(this, &ProgressButton::EnableSaveIconChanged, m_imageLabel, &QWidget::setVisible);
+    // The filter is a child of the button and goes with it.
+    installEventFilter(new FaceKeyFilter(*this));
     setStyle(::Zelmar::Util::SharedFusionStyle());
     Util::ApplyWidgetStyle(this, QStringLiteral("activeBorderButton"), "styleHint");
 }
@@ -115,7 +166,8 @@
     m_stack->setCurrentIndex(enabled ? 1 : 0);
     update();
     if (!enabled) {
-        // The face may have been pressed or hovered when progress began.
+        // The face may have been hovered, or held down by the mouse or a key, when progress began.
+        // A release during progress was swallowed, so the button has to be raised here.
         setDown(false);
         setAttribute(Qt::WA_UnderMouse, false);
     }
@@ -170,7 +222,7 @@
 {
     // Accepting the event without the base class means the face is neither pressed nor clicked,
     // and the event does not travel on to the parent widget. The cancel button gets its own events
-    // and still works.
+    // and still works. FaceKeyFilter does the same for the keyboard.
     if (m_progressMode) {
         event->accept();
         return;
@@ -181,7 +233,8 @@
 void ProgressButton::mouseReleaseEvent(QMouseEvent* event)
 {
     // If progress began while the face was held down, its release ends here and no click follows.
-    // The button then stays down until SetProgressEnabled(false) raises it.
+    // The button then stays down until SetProgressEnabled(false) raises it. A key held down at
+    // that moment is treated alike in FaceKeyFilter.
     if (m_progressMode) {
         event->accept();
         return;
